The argument-source tests run the formatter only over variadic arguments. Typed argument lists are checked by direct reads alone, so nothing here shows that a format and a typed list work together. Please cover formatting from a typed list: the same text as the variadic case, numbers of another kind than the conversion asks for, and a count of used arguments that reveals a mismatch between format and list.

VaListArguments has an end-to-end test: ReadsEachKindInOrder formats a mixed set of arguments and expects "-5 -9000000000 2.50 wide narrow 0000ABCD Z 7". ArrayArguments has no counterpart beside it. Its conversions are documented per read, but what matters to a caller inside the library is the text that comes out when the formatter picks the reads. If the formatter asked for the wrong kind, a va_list would probably give garbage, while a typed list would quietly convert, so the two sources deserve the same expected text.

I want a small helper, formatTyped, that mirrors the variadic one: a 128-character buffer, a WideSink, one call to formatWide, and the sink's text as the result. The helper could take the list and build the ArrayArguments itself, but then used() would be lost or need an output parameter. Passing the ArrayArguments by reference keeps the call short and lets each test check used() afterwards. I also prefer a literal expected string to comparing the two helpers' results, because a fault shared by both sources would pass such a comparison.

The first case repeats the variadic values as typed entries. The pointer becomes DWORD{0xABCD}, since FormatArgument has no void* constructor, and a pointer read takes a number as a 32-bit integer. The character 'Z' promotes to int, which selects the int32_t constructor. All nine entries must be used, including the width 1 that "%*d" takes before the value 7.

The second case mixes kinds on purpose. With "%d %d %lld %p", the entries 3.9, 2^40, 0xFFFFFFFF as uint32_t and 2.5 should give "3 2147483647 4294967295 00000002": the double is truncated, the 64-bit integer saturates, the unsigned value stays positive when read wide, and the pointer read truncates its double to 2. The present variadic test cannot express this, because its arguments must match the format.

The third case pins down used() as the sign of a mismatch, with the list {5, 6}. "%d %d" gives "5 6" and a count of 2. "%d %d %d" gives "5 6 0" and a count of 3, since a read past the end gives 0 and is still counted. "%d" gives "5" and a count of 1, so a leftover entry shows as well. "%n%d %%" gives "%n5 %" and also a count of 1, because neither the ill-formed "%n" nor "%%" takes an argument. I leave out a number formatted with "%s": it is read as a null text, and how the formatter prints a null text is the formatter's own matter, so it still has to be checked before a test here relies on it. No library code has to change, because these expectations follow from the documented rules of ArrayArguments and formatWide.

@@ -106,6 +106,14 @@
   return std::u16string(sink.text());
 }
 
+// The typed counterpart of formatVariadic; the caller keeps args, to check used() afterwards.
+std::u16string formatTyped(const char16_t* format, ArrayArguments& args) {
+  char16_t buffer[128];
+  tz::core::WideSink sink(buffer, 128);
+  tz::core::formatWide(sink, format, args);
+  return std::u16string(sink.text());
+}
+
 TEST(VaListArguments, ReadsEachKindInOrder) {
   // %*d takes the width 1 and then the value 7; %s reads wide text and %S narrow text; %p prints
   // eight uppercase hex digits.
@@ -114,4 +122,35 @@
                            "narrow", reinterpret_cast<void*>(0xABCD), 'Z', 1, 7));
 }
 
+TEST(ArrayArguments, FormatsTheSameTextAsTheVariadicSource) {
+  const FormatArgument list[] = {-5,  int64_t(-9000000000LL), 2.5, u"wide", "narrow", DWORD{0xABCD},
+                                 'Z', 1,                      7};
+  ArrayArguments args(list);
+  EXPECT_EQ(u"-5 -9000000000 2.50 wide narrow 0000ABCD Z 7",
+            formatTyped(u"%d %lld %.2f %s %S %p %c %*d", args));
+  EXPECT_EQ(9u, args.used());
+
+  // Numbers of another kind than the conversion asks for are converted, not misread.
+  const FormatArgument mixed[] = {3.9, int64_t(1) << 40, uint32_t{0xFFFFFFFF}, 2.5};
+  ArrayArguments converted(mixed);
+  EXPECT_EQ(u"3 2147483647 4294967295 00000002", formatTyped(u"%d %d %lld %p", converted));
+}
+
+TEST(ArrayArguments, UsedTellsWhetherTheFormatMatchedTheList) {
+  const FormatArgument list[] = {5, 6};
+  ArrayArguments matching(list);
+  EXPECT_EQ(u"5 6", formatTyped(u"%d %d", matching));
+  EXPECT_EQ(2u, matching.used());
+  ArrayArguments tooShort(list);
+  EXPECT_EQ(u"5 6 0", formatTyped(u"%d %d %d", tooShort));
+  EXPECT_EQ(3u, tooShort.used());
+  ArrayArguments tooLong(list);
+  EXPECT_EQ(u"5", formatTyped(u"%d", tooLong));
+  EXPECT_EQ(1u, tooLong.used());
+  // Neither the ill-formed %n nor %% takes an argument.
+  ArrayArguments copied(list);
+  EXPECT_EQ(u"%n5 %", formatTyped(u"%n%d %%", copied));
+  EXPECT_EQ(1u, copied.used());
+}
+
 }  // namespace
